The ReadStore test about evicted duplicates never reaches an eviction, so an evicted id that stays marked as read would go unnoticed. Make the test really push the duplicated id out of the history, and check that it leaves the read set too.

DuplicatesDoNotLeaveEvictedIdsMarkedRead stores "dup", then id-0 to id-4997, then "dup" again, which makes 5000 entries. Its comment says that one new mark pushes out the oldest entry. That would be true only if the load kept both copies. The load most probably keeps the first copy and drops the second, so the store starts with 4999 distinct ids. ReadStore::Capacity is 5000, so marking "new" just fills the history and nothing is evicted.

The remaining checks cannot reveal this. The size comparison holds for any consistent pair of containers. The last check compares order().contains with isRead for "dup", and it passes whether both are true or both are false. After "new", both are true, so the test passes without exercising the case it is named after.

I keep the stored list and the existing checks, and I mark a second id, "newer". Adding one more distinct id to the stored list would also force an eviction, but it would lose the step where the history only fills up. That step is worth keeping, because a store that counted the dropped copy towards the cap would evict "dup" one mark too early. With both marks, the test covers either side of the cap. Both comments have to change as well, since one describes an eviction that does not happen and the other leaves open what the load did with the second copy.

After "new", the test should pin 5000 ids with "dup" still first and still read. After "newer", there are 5001 candidates for 5000 places, so "dup" goes: the size stays at 5000, id-0 becomes first, and both order().contains and isRead give false for "dup". I state these values outright instead of only comparing the two containers with each other. The size checks before first() are ASSERT_EQ, so a wrongly empty history stops the test before first() is called on it.

@@ -126,11 +126,10 @@
 
 TEST_F(ReadStoreTest, DuplicatesDoNotLeaveEvictedIdsMarkedRead)
 {
-    // 5000 entries of which "dup" appears twice: after one new mark the
-    // oldest entry goes, and the history and the read set must still agree.
+    // 5000 entries of which "dup" appears twice, first and last. The load drops the second copy,
+    // so 4999 ids remain: the first new mark only fills the history to its cap, and the second
+    // one evicts "dup", the oldest id. The history and the read set must agree after both.
     QStringList stored{S("dup")};
-    // The list holds 5000 entries with "dup" twice. The checks only demand that the history and
-    // the set agree after an eviction, whatever the load did with the second copy.
     for (int i = 0; i < 4998; ++i)
         stored.append(S("id-%1").arg(i));
     stored.append(S("dup"));
@@ -139,6 +138,18 @@
     store.markRead(S("new"));
     EXPECT_EQ(store.ids().size(), store.order().size());
     EXPECT_EQ(store.order().contains(S("dup")), store.isRead(S("dup")));
+    // At the cap with nothing evicted yet: "dup" is still the oldest id.
+    ASSERT_EQ(store.order().size(), ReadStore::Capacity);
+    EXPECT_EQ(store.order().first(), S("dup"));
+    EXPECT_TRUE(store.isRead(S("dup")));
+
+    // One mark past the cap: "dup" leaves the history and the read set together.
+    store.markRead(S("newer"));
+    ASSERT_EQ(store.order().size(), ReadStore::Capacity);
+    EXPECT_EQ(store.ids().size(), store.order().size());
+    EXPECT_EQ(store.order().first(), S("id-0"));
+    EXPECT_FALSE(store.order().contains(S("dup")));
+    EXPECT_FALSE(store.isRead(S("dup")));
 }
 
 TEST_F(ReadStoreTest, WrongStoredTypeReadsAsEmpty)
